The terminal key decoder misjudges where some escape sequences end. When a new sequence interrupts a partial one, its tail is typed as text. A control key pressed at that point is swallowed. Alt with a non-ASCII letter such as é types a stray character, and a mode report such as ESC [ ? 7 ; 1 $ y types its final letter. Users get characters and lose keys they never intended to. An interrupted sequence should end as it does on a timeout, with the interrupting byte handled normally, and Alt with a non-ASCII character and these reports should produce no input.

The decoder collects bytes in `pending_` until `Complete` says that they form a whole escape sequence or UTF-8 character, and `Finish` then maps them. Everything therefore depends on `Complete` and `Feed` agreeing on where a sequence ends. If the end is placed too early, the remaining bytes arrive with `pending_` empty and are read as ordinary typing. If it is placed too late, a real key is absorbed into a sequence it has nothing to do with. I find three cases where the boundary is wrong.

The first is interruption. `Feed` checks whether the new byte fits only when the held bytes are UTF-8, or when a lone ESC is followed by another ESC. Once ESC [ or ESC O is held, any byte at all is pushed. `Complete` then looks only at the last byte and, for ESC [, ends the sequence when that byte lies between 0x40 and 0x7E. A control byte never satisfies that test, so it simply stays inside the sequence.

Take ESC [ 1 followed by a fresh ESC [ A, as can happen when a sequence is cut short. Today the second ESC is pushed behind the 1 and the sequence is still incomplete. The next byte, '[', is 0x5B, which passes the range test, so the sequence ends there. The 'A' then arrives with nothing held and is decoded as a typed capital A instead of the Up arrow. A carriage return in the same position would be held as part of the sequence, so the Enter key would be lost.

The second case is Alt with a character outside ASCII. A UTF-8 terminal sends é as 0xC3 0xA9, so Alt+é arrives as ESC 0xC3 0xA9. `Complete` returns true for ESC and any byte other than '[' or 'O', so the sequence is declared whole at 0xC3, and `Finish` passes that lead byte to `AppendPlainByte` with Alt set. The byte 0xA9 then arrives alone, and since stray high bytes are taken as Windows-1252 characters, the user sees a copyright sign.

The third case is the '$' byte. rxvt ends some modified keys with it, so `Complete` accepts '$' as a final byte wherever it appears. In a mode report such as ESC [ ? 7 ; 1 $ y, however, the '$' is an intermediate byte and 'y' is the final one. `Finish` correctly ignores a body that starts with '?', but it has been called one byte too soon, so the 'y' is left over and becomes typed text.

For interruption I want a single question that `Feed` asks before it stores a byte: can this byte follow what is held? After a lone ESC the answer is yes for everything but another ESC, which keeps Alt+Enter and the other Alt combinations intact. After a UTF-8 lead byte, with or without an ESC before it, only a continuation byte fits. After ESC [ or ESC O, only printable ASCII from 0x20 to 0x7E fits. That rule belongs in a small helper, `CanFollow`, next to `Utf8Length`.

When the answer is no, the held bytes have to be settled, and `Timeout` already defines how. It types partial UTF-8 byte by byte, turns a lone ESC into the Escape key, ESC [ into Alt+[ and ESC O into Alt+Shift+O, and drops any other partial escape sequence. An interrupting byte means the same thing as silence, namely that the rest is not coming, so calling `Timeout` is more consistent than adding a second set of rules. It also covers both special branches in `Feed`: the ESC ESC branch and the one that calls `TypeLatin1`.

After `Timeout`, the byte goes back through `Feed` with `pending_` empty, so the recursion stays one level deep, as it already does for broken UTF-8. With ESC [ 1 ESC [ A, the second ESC cannot follow, the held ESC [ 1 is dropped, and ESC [ A then decodes as the Up arrow. With ESC [ followed by a carriage return, the result is Alt+[ and then Enter. Passing `request` along also matters, because a Ctrl+Z in that position should still be able to reach the suspend handling.

For Alt with a UTF-8 character, `Complete` can compare the size with the length announced by the byte after ESC. For ESC 0xC3 the size 2 is not greater than the length 2, so it waits; with 0xA9 the size is 3 and the character is whole. For ASCII `Utf8Length` gives 0, so Alt+x is still whole at two bytes. `Finish` should then return without an event. I could convert the character and type it without Alt, but Alt combinations are not meant to type text, so that would only replace one wrong character with another.

One side effect needs care: on a Latin-1 terminal, Alt+é is ESC 0xE9, and 0xE9 looks like the lead byte of a three-byte character. That pair now waits instead of finishing immediately. If an ordinary letter follows, it cannot continue the character, so the pair is dropped and the letter is decoded on its own. If nothing follows, `Timeout` drops the pair. The platform loop already calls `Timeout` when no input is ready, so the pair does not stay held.

For '$', I only want to change sequences whose third byte is '<', '?' or '>', the same three marks that `Finish` uses to recognise reports. Sharing one helper between the two functions keeps them from drifting apart. ESC [ 2 $ still ends at the '$', as an rxvt key must. A report without such a mark looks exactly like an rxvt key up to the '$', so I leave that form as it is. The separate checks for '^' and '@' are unnecessary, because both bytes already fall in the 0x40 to 0x7E range.

Tests should pin down ESC [ 1 ESC [ A as a single Up key, ESC [ and a carriage return as Alt+[ followed by Enter, and ESC O with a carriage return in the same way. ESC 0xC3 0xA9 should yield no events and leave `Pending` false, while ESC 0xE9 followed by 'a' should yield only the letter. The mode report should yield nothing, and ESC [ 2 $ should remain Shift+Insert. ESC ESC and broken UTF-8 without an ESC also deserve a check, since they now go through the common path.

@@ -2,7 +2,8 @@
  * Decodes terminal input byte by byte into key events shaped like Windows ones. KeyDecoder::Feed
  * handles a byte at once (plain ASCII through AppendPlainByte, stray high bytes as Windows-1252
  * characters) or collects it in pending_ until Complete reports a whole escape sequence or UTF-8
- * character, which Finish then maps through the table helpers. The owner must call Timeout when
+ * character, which Finish then maps through the table helpers. A byte that cannot go on the held
+ * sequence ends it as Timeout would and is then decoded afresh. The owner must call Timeout when
  * nothing follows a partial sequence; until then a lone ESC produces no event. Key presses all end
  * in AppendKey, which writes KeyDown, an optional Char and KeyUp.
  */
@@ -201,6 +202,23 @@
   return 0;
 }
 
+// Whether `c`, the byte after ESC [, marks an answer from the terminal rather than a key.
+bool IsReportMark(char c) {
+  return c == '<' || c == '?' || c == '>';
+}
+
+// Whether `byte` can go on `held`, a sequence that is begun but not complete (never empty).
+bool CanFollow(std::string_view held, uint8_t byte) {
+  const size_t start = static_cast<uint8_t>(held[0]) == kEsc ? 1 : 0;
+  // After a lone ESC every byte but another ESC is a key with Alt or starts a longer sequence.
+  if (held.size() == start) return byte != kEsc;
+  // A UTF-8 character, bare or after an ESC, goes on with continuation bytes only.
+  if (Utf8Length(static_cast<uint8_t>(held[start])) != 0) return (byte & 0xC0) == 0x80;
+  // ESC [ and ESC O go on with printable ASCII only. A control byte, ESC among them, or a byte from
+  // 0x7F up belongs to the next key. Example: in ESC [ 1 ESC [ A the second ESC starts the Up key.
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
 void AppendKey(int key, Modifiers mods, int ch, std::vector<Event>& out) {
@@ -238,14 +256,16 @@
     const char last = p.back();
     return !(last >= '0' && last <= '9') || p.size() >= kLongestSequence;
   }
-  // ESC and any other byte is whole at two bytes: the byte with Alt.
-  if (p[1] != '[') return true;  // ESC and one byte: Alt+key
+  // ESC and a UTF-8 lead byte wait for the rest of that character. ESC and any other byte is whole
+  // at two bytes, since Utf8Length is 0 for it: the byte with Alt.
+  if (p[1] != '[') return p.size() > static_cast<size_t>(Utf8Length(p[1]));
   if (p.size() < 3) return false;
   // ESC [ [ needs one more byte, the letter.
   if (p[2] == '[') return p.size() >= 4;  // Linux console F1..F5
   const auto last = static_cast<uint8_t>(p.back());
-  if (p.size() == 3 && (last == '$')) return true;
-  if (last == '$' || last == '^' || last == '@') return true;  // rxvt modified keys
+  // '$' ends a rxvt key such as ESC [ 2 $, but in a report it only precedes the final letter, as
+  // in ESC [ ? 7 ; 1 $ y. The other rxvt finals, '^' and '@', lie in the range below.
+  if (last == '$') return !IsReportMark(p[2]);
   // Parameter and intermediate bytes lie below 0x40, so ESC [ 1 ; 5 C is complete only at 'C'.
   return last >= 0x40 && last <= 0x7E;
 }
@@ -268,18 +288,12 @@
     AppendPlainByte(byte, false, out, request);
     return;
   }
-  const bool utf8 = static_cast<uint8_t>(pending_[0]) != kEsc;
-  // A byte that is no continuation ends the attempt: the bytes held so far are typed one by one
-  // and this byte is fed again with pending_ empty, so the recursion goes only one level deep.
-  if (utf8 && (byte & 0xC0) != 0x80) {  // not UTF-8 after all: a Latin-1 terminal's characters
-    TypeLatin1(out);
+  // A byte that cannot go on the held sequence settles it as Timeout does: the first ESC of ESC ESC
+  // is the Escape key, and bytes that are no UTF-8 after all are a Latin-1 terminal's characters.
+  // This byte is then fed again with pending_ empty, so the recursion goes only one level deep.
+  if (!CanFollow(pending_, byte)) {
+    Timeout(out);
     Feed(byte, out, request);
-    return;
-  }
-  // The second ESC is not stored: the one already pending now stands for it as the start of a new
-  // sequence.
-  if (!utf8 && pending_.size() == 1 && byte == kEsc) {  // ESC ESC: the first was the Escape key
-    AppendSpecial(vk::kEscape, {}, out);
     return;
   }
   pending_.push_back(static_cast<char>(byte));
@@ -302,8 +316,9 @@
 }
 
 void KeyDecoder::Timeout(std::vector<Event>& out) {
-  // Partial UTF-8 is typed byte by byte as Latin-1. Among partial escape sequences only a lone
-  // ESC, ESC [ (Alt+[) and ESC O (Alt+Shift+O) give keys; any other is dropped.
+  // Feed also ends a sequence this way when the next byte cannot go on it. Partial UTF-8 is typed
+  // byte by byte as Latin-1. Among partial escape sequences only a lone ESC, ESC [ (Alt+[) and
+  // ESC O (Alt+Shift+O) give keys; any other is dropped, ESC and part of a UTF-8 character too.
   if (!pending_.empty() && static_cast<uint8_t>(pending_[0]) != kEsc) {
     TypeLatin1(out);
     return;
@@ -331,6 +346,8 @@
     return;
   }
   if (seq[1] != '[' && seq[1] != 'O') {
+    // A character outside ASCII has no key here and Alt types nothing, so it is dropped whole.
+    if (Utf8Length(static_cast<uint8_t>(seq[1])) != 0) return;
     // ESC followed by a byte that starts no sequence is that byte with Alt.
     AppendPlainByte(static_cast<uint8_t>(seq[1]), true, out, request);
     return;
@@ -357,7 +374,7 @@
   // The bytes between ESC [ and the final byte: ESC [ 1 ; 5 C gives "1;5".
   const std::string_view body(seq.data() + 2, seq.size() - 3);
   // Sequences beginning with '<', '?' or '>' are answers from the terminal and yield no event.
-  if (!body.empty() && (body[0] == '<' || body[0] == '?' || body[0] == '>')) return;  // reports, not keys
+  if (!body.empty() && IsReportMark(body[0])) return;  // reports, not keys
   const std::vector<int> params = Parameters(body);
   const int first = params.empty() ? 1 : params[0];
   // The second parameter carries the xterm modifiers, so ESC [ 3 ; 2 ~ is Shift+Delete.
